The custom buttons of the frame's three toolbars are hard to follow. OnToolbarReset spreads the button ids, captions and drop-down commands over separate branches per bar, and the pen colour and pen width setup is written twice. Each bar also needs a separate call afterwards for its title and target frame, which is easy to forget. Rework this so that one list says which bar gets which custom button, and so that resetting a bar finishes it completely. Buttons, captions, command routes and bar titles must stay exactly as they are for board pages, web pages and the pen panel.

OnToolbarReset turns a freshly loaded toolbar into the one the user works with, by replacing plain buttons with custom ones. Today it is a chain of branches. The pen panel has its own branch with an early return. Then comes a check that lets only IDR_BOARDBAR and IDR_HTMLBAR through, a statement for ID_NEW_PAGE that serves both of those bars, a board branch with another early return, and finally the web buttons, which are reached only by falling past everything else.

The information in that chain is really a small table: this bar, this id, this sort of button, this caption, this second command. To learn which custom buttons the web bar has, I have to trace the control flow and notice that ID_NEW_PAGE belongs to it although it stands well above the web part. Moving or adding a button means finding the right spot between two returns, and a line placed after the wrong return is silently skipped for the bar it was meant for.

There is also plain repetition. The pen panel makes CDrawExtPenColorButton objects for 33013 and 33014 and a CDrawExtPenWidthButton for 33015. The web bar does the same for 33030, 33031 and 33034, with its own loop and its own call. The three board colour buttons differ only in id, caption and the last argument, yet each is a full constructor call over three lines.

The second awkwardness is that a reset bar is not finished. After OnToolbarReset, both OnCreate and PenBar call SetUpBar to give the bar its window title and its target frame. The buttons post their commands to that target, so a bar that goes through the reset without the second call would look right and probably do nothing when its plain buttons are clicked. Two callers remember the pairing now, but nothing in OnToolbarReset says that it is needed.

I therefore want a table, kCustomButtons, with one row per custom button, and a ButtonKind that says which class to construct. OnToolbarReset first finds the bar for the resource id, then goes through the rows whose nBar matches, builds each button in a switch and hands it to ReplaceButton. At the end it sets the title and the target itself. SetUpBar then has no purpose and goes, and the two callers keep just the load and the reset.

I considered storing a factory function in each row instead of a kind. That would remove the switch, but each factory would need the two targets passed in, although most of the buttons use neither, and the rows would turn back into code. With the enum the rows stay data, and the switch has four short cases. Splitting OnToolbarReset into one function per bar is the other obvious option, but it would keep the repeated pen button setup and still hide the list in calls.

The lambdas frameTarget and controlTarget stay where they are, because the difference between them matters. As the comment there says, one goes through the frame's OnCommand with its check of the state, and the other hands the id straight to the control. The kind decides the route: pageMenu takes controlTarget and color takes frameTarget. That is the present pairing, since ID_NEW_PAGE is the only custom button built with controlTarget.

Take id 51043 on the board bar. At present the reset passes the pen test and the check for the two main bars, replaces ID_NEW_PAGE, enters the board branch and constructs a CDrawExtColorButton with 51043, IDR_COLORMENU, the caption 填充颜色, frameTarget and ID_FILL_PICK. With the table, the row for IDR_BOARDBAR and 51043 has the kind color, the same caption and ID_FILL_PICK, so the switch calls the same constructor with the same five values, and ReplaceButton gets the same id.

Now take IDR_HTMLBAR. At present the bar gets the page menu button, then pen colour buttons for 33030 and 33031, a pen width button for 33034, and SetOwnerFrame(this). Under the new code the four IDR_HTMLBAR rows give the same four buttons in the same order, and the owner frame is set after the loop. The title 常用工具栏 and the target, which OnCreate sets afterwards today, follow inside the same call.

One cost is that ID_NEW_PAGE now has two rows, one for each main bar, where a single statement served both before. I accept that. Each bar's rows can then be read as a complete list, and a bar that later needs a different caption or menu there can have it without a new branch.

The captions need a little care. QStringLiteral builds a QString in place, which I would rather not keep in a table at namespace scope. The rows hold const char16_t pointers, and QString::fromUtf16 makes the string when the button is built. Only the pageMenu and color cases read the caption, so the pen rows can leave it at its null default and leave the second id at 0.

Finding the bar also settles the edge cases. The pen panel must still be taken from m_pPenBar and not from PenBar(), because PenBar is the function that calls the reset while it builds the panel. PenBar assigns the pointer before it calls OnToolbarReset, so the lookup finds it. A resource id that belongs to none of the three bars leaves the pointer null and the function returns, as it does now. HtmlBar() is called only for IDR_HTMLBAR, so resetting a board bar still does not create the web bar.

Outside this function little has to change. The order of the remaining steps in PenBar is the same: the bar is loaded, reset, and only then given the frame as its parent with Qt::Tool. In OnCreate a failed LoadToolBar still returns -1 before any button is replaced. I include QToolButton by name, since the switch now keeps its result in a pointer of that type, and I add a sentence about the table to the comment at the top.

A test should pin down what a user could notice. For a board frame, the widgets at ID_NEW_PAGE, 34041, 51040 and 51043 should be the custom ones. For a web frame this holds for ID_NEW_PAGE, 33030, 33031 and 33034, and for the pen panel for 33013, 33014 and 33015. The titles of the main toolbar and the pen panel are worth checking as well, together with a click on a plain button that reaches the frame, because that shows the target is set by the reset alone.

@@ -5,7 +5,8 @@
  * document is a board or a web page. Accelerators and posted commands meet in OnCommand, which
  * asks for the command's state and passes enabled ones to OnCmdMsg. Pen tools, widths and colours
  * live in the owning control, so the frame's getters read them there. A repeating timer refreshes
- * the bars.
+ * the bars. The buttons that take the place of plain ones on the bars are listed in
+ * kCustomButtons, which OnToolbarReset works through.
  */
 #include "frame/IkoMain.h"
 #include "frame/CommandIds.h"
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTimerEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -47,10 +49,36 @@
 // The pen record of the web pages.
 constexpr int kWebPenRecord = 4;
 
-void SetUpBar(CDrawExtToolBar& bar, const QString& caption, CIkoMain* target) {
-    bar.setWindowTitle(caption);
-    bar.SetTarget(target);
-}
+// The custom buttons of the bars. The kind decides the class of the button and, for the first two,
+// where its commands go: the page menu's to the control, a colour's through the frame.
+enum class ButtonKind { pageMenu, color, penColor, penWidth };
+
+// One custom button: it replaces the plain button nId of the bar loaded from nBar. Only the kinds
+// pageMenu and color have a caption and a second command id.
+struct CCustomButton {
+    UINT nBar;
+    UINT nId;
+    ButtonKind eKind;
+    const char16_t* pszCaption = nullptr;
+    UINT nSecondId = 0;
+};
+
+const CCustomButton kCustomButtons[] = {
+    // The pen panel.
+    {IDR_PENBAR, 33013, ButtonKind::penColor},
+    {IDR_PENBAR, 33014, ButtonKind::penColor},
+    {IDR_PENBAR, 33015, ButtonKind::penWidth},
+    // The main toolbar of a board.
+    {IDR_BOARDBAR, ID_NEW_PAGE, ButtonKind::pageMenu, u"插入新页", ID_PAGE_MENU},
+    {IDR_BOARDBAR, 34041, ButtonKind::color, u"颜色", ID_CHAR_COLOR_PICK},
+    {IDR_BOARDBAR, 51040, ButtonKind::color, u"颜色", ID_LINE_COLOR_PICK},
+    {IDR_BOARDBAR, 51043, ButtonKind::color, u"填充颜色", ID_FILL_PICK},
+    // The main toolbar of a web page.
+    {IDR_HTMLBAR, ID_NEW_PAGE, ButtonKind::pageMenu, u"插入新页", ID_PAGE_MENU},
+    {IDR_HTMLBAR, 33030, ButtonKind::penColor},
+    {IDR_HTMLBAR, 33031, ButtonKind::penColor},
+    {IDR_HTMLBAR, 33034, ButtonKind::penWidth},
+};
 
 } // namespace
 
@@ -137,7 +165,6 @@
     if (!main.LoadToolBar(mainResource))
         return -1;
     OnToolbarReset(mainResource);
-    SetUpBar(main, QStringLiteral("常用工具栏"), this);
 
     // The main toolbar docks at the top (below the hidden menu bar), the splitter fills the rest.
     auto* column = new QVBoxLayout(this);
@@ -202,7 +229,6 @@
         m_pPenBar = std::make_unique<CDrawExtPenBar>();
         m_pPenBar->LoadToolBar(IDR_PENBAR);
         OnToolbarReset(IDR_PENBAR);
-        SetUpBar(*m_pPenBar, QStringLiteral("笔操作面板"), this);
         // Qt::Tool keeps the panel a window of its own although the frame is its parent; a plain
         // setParent would make it a child inside the frame.
         m_pPenBar->setParent(this, Qt::Tool);
@@ -223,7 +249,18 @@
     return m_pPenBar && m_pPenBar->isVisible();
 }
 
+// Finishes a freshly loaded bar: its custom buttons, its title and the frame its buttons post to.
+// An id that is none of the three bars' does nothing.
 void CIkoMain::OnToolbarReset(UINT resourceId) {
+    CDrawExtToolBar* bar = nullptr;
+    if (resourceId == IDR_PENBAR)
+        bar = m_pPenBar.get(); // not PenBar(), which is what calls this
+    else if (resourceId == IDR_BOARDBAR)
+        bar = &m_wndToolBar;
+    else if (resourceId == IDR_HTMLBAR)
+        bar = &HtmlBar();
+    if (!bar)
+        return;
     // There are two routes: frameTarget goes through this frame's OnCommand with its check of the
     // state, while controlTarget hands the id straight to the control and does nothing without
     // one.
@@ -232,34 +269,35 @@
         if (m_pOwnerCtrl)
             m_pOwnerCtrl->OnCommand(id, nullptr);
     };
-    if (resourceId == IDR_PENBAR) {
-        for (UINT id : {33013u, 33014u})
-            m_pPenBar->ReplaceButton(id, new CDrawExtPenColorButton(id));
-        m_pPenBar->ReplaceButton(33015, new CDrawExtPenWidthButton(33015));
-        return;
-    }
-    if (resourceId != IDR_BOARDBAR && resourceId != IDR_HTMLBAR)
-        return;
-    CDrawExtToolBar& bar = resourceId == IDR_BOARDBAR ? m_wndToolBar : HtmlBar();
-    bar.ReplaceButton(ID_NEW_PAGE,
-                      new CDrawExtMenuButton(ID_NEW_PAGE, IDR_COLORMENU, QStringLiteral("插入新页"),
-                                             controlTarget, ID_PAGE_MENU));
-    if (resourceId == IDR_BOARDBAR) {
-        bar.ReplaceButton(34041,
-                          new CDrawExtColorButton(34041, IDR_COLORMENU, QStringLiteral("颜色"),
-                                                  frameTarget, ID_CHAR_COLOR_PICK));
-        bar.ReplaceButton(51040,
-                          new CDrawExtColorButton(51040, IDR_COLORMENU, QStringLiteral("颜色"),
-                                                  frameTarget, ID_LINE_COLOR_PICK));
-        bar.ReplaceButton(51043,
-                          new CDrawExtColorButton(51043, IDR_COLORMENU, QStringLiteral("填充颜色"),
-                                                  frameTarget, ID_FILL_PICK));
-        return;
-    }
-    for (UINT id : {33030u, 33031u})
-        bar.ReplaceButton(id, new CDrawExtPenColorButton(id));
-    bar.ReplaceButton(33034, new CDrawExtPenWidthButton(33034));
-    HtmlBar().SetOwnerFrame(this);
+    for (const CCustomButton& entry : kCustomButtons) {
+        if (entry.nBar != resourceId)
+            continue;
+        QToolButton* button = nullptr;
+        switch (entry.eKind) {
+        case ButtonKind::pageMenu:
+            button = new CDrawExtMenuButton(entry.nId, IDR_COLORMENU,
+                                            QString::fromUtf16(entry.pszCaption), controlTarget,
+                                            entry.nSecondId);
+            break;
+        case ButtonKind::color:
+            button = new CDrawExtColorButton(entry.nId, IDR_COLORMENU,
+                                             QString::fromUtf16(entry.pszCaption), frameTarget,
+                                             entry.nSecondId);
+            break;
+        case ButtonKind::penColor:
+            button = new CDrawExtPenColorButton(entry.nId);
+            break;
+        case ButtonKind::penWidth:
+            button = new CDrawExtPenWidthButton(entry.nId);
+            break;
+        }
+        bar->ReplaceButton(entry.nId, button);
+    }
+    if (resourceId == IDR_HTMLBAR)
+        HtmlBar().SetOwnerFrame(this);
+    bar->setWindowTitle(resourceId == IDR_PENBAR ? QStringLiteral("笔操作面板")
+                                                 : QStringLiteral("常用工具栏"));
+    bar->SetTarget(this);
 }
 
 void CIkoMain::OnDestroy() {
